The directory refresh tests mostly stop at the failure. After a 500 answer, a truncated listing or a revoked token, no check shows that the same manager can list the folder again and catch up with the server. The stale token case does refresh again, but it never looks at what was cached. I want recovery covered in these four cases, plus a case where one subfolder's listing fails while the root still refreshes. A refresh that fails on its own should also have its notifications checked equally strictly in each test. Existing checks must stay as strong.

The failure tests for directory listings establish that a failed refresh leaves the cache alone, and most of them end there. For a user the next moment matters just as much: the server answers normally again, and the same manager has to pick up what it missed. A manager that kept some broken state after an error would pass the 500, truncated-body and revoked-token tests as they stand.

The test with the 500 answer shows the gap clearly. It stores a.txt, refreshes, puts b.txt on the server only, and makes the next PROPFIND of /disk/ fail. It then checks the error and expects the cache to hold just a.txt. The file b.txt is already there to reveal a wrong merge, but nothing ever checks that it arrives once the listing works. One more refresh answers that, because `failNext` is called without a count and its default is 1.

The truncated listing has a second weakness. The only file on the server is a.txt, which is already cached, so the expectation of a.txt alone would hold even if a fresh listing had been merged. Putting b.txt on the server before the body is cut makes that expectation meaningful. It also gives the recovery something to find: the cache holds a.txt after the failure, and a.txt with b.txt after the next refresh.

The failing tests also differ in how carefully they look at the notifications. The 500 case checks the number of failures, the URL and the error. The truncated case checks only the number of failures. The stale token case checks nothing beyond the false result of `refresh`. All three make the same kind of request and should meet the same contract, so the strict version belongs in one place.

For that I turn the `ManagerDirectoryTest` alias into a small class derived from `ManagerServiceTest`, with a protected helper called `refreshExpectingFailure`. It can stay in the anonymous namespace, since only these tests need it. The shared fixture is the other possible home, but other integration tests probably rely on that header, and I see no reason to widen it for checks that concern directory listings. The test names do not change, because `TEST_F` keeps using the same fixture name.

The helper records the send, receive and failure counts before it calls `refresh`. Afterwards it expects one more send, one more failure and no further receive. Comparing with the earlier counts, instead of with fixed numbers, lets a test call it at any point, including after successful refreshes. In the 500 test the failure count goes from 0 to 1, so the present requirement of exactly one failure is kept. The send count goes from 1 to 2, which nothing checks today.

It then looks at the newest failure and compares its URL with the requested directory and its object with the manager. The manager's contract says that every notification has the manager as its object, and that a failure carries an error when it has one. I therefore return the error as an optional and leave the decision to the caller. The 500 test keeps requiring `kKMRequestErrorNotAccepted` in `kKMRequestErrorDomain`, while the truncated case makes no claim about which error it gets.

One detail of GoogleTest shapes the helper. The `ASSERT_` macros return from the function without a value, so they cannot be used in a function that returns an optional. I use `EXPECT_` checks and add an explicit early return for the case where no new failure was recorded. Without that return, a timeout could lead to `back()` on an empty vector, and a clear test failure would become undefined behaviour.

A failure in one folder deserves its own case, since the failures injected so far all hit /disk/. I create docs with a.txt, refresh both the root and docs, and then put b.txt into docs and top.txt at the root. With a fault on /disk/docs/, the docs refresh must fail with the docs URL and leave a.txt as its only cached name. The root refresh must then give docs/ and top.txt. A final refresh of docs gives a.txt and b.txt.

I deliberately check the cached contents of docs before the root is refreshed again. The claim is that the failed listing of docs leaves its children in place, and a root merge in between would mix a second operation into that claim. The order also means that the root refresh runs directly after the failure, which is the situation in which leftover state from the failed request would show.

Recovery from a revoked token needs more care, because the test's own requests use `m_token` as well. After the revocation, a `put` with the old token would be refused. So the test signs in again with `signIn`, stores the result in both `m_token` and the main settings, and only then puts a.txt and refreshes. The refresh must succeed and cache a.txt. The sign-in failures and the list failures must both still count 2, so a successful request reports nothing extra.

I prefer a new sign-in to `issueToken`, which hands out a token without the password exchange. Signing in is what a user does after losing access, and the fixture already obtains its first token that way. The recovery comes after the existing count checks in that test, so the 3 sends and 2 failures they require are still measured before the extra refresh happens.

The stale token test already proves that the second refresh succeeds, but not that it brings anything into the cache. I put a.txt on the server first, using the valid `m_token`, while the manager reads the string "stale" from the settings. After the failed refresh the cache must be empty, since nothing has been listed yet. Once the real token is stored again, the refresh must leave exactly a.txt. Today the same sequence would pass with an empty cache at the end.

I considered checking the service's request log too, which would count the PROPFIND requests on the wire. That would tie these tests to how the log records injected faults, and the notifications are what screens actually observe. I also make no claim about cached names while the revoked token is failing, because that test is about the number of failures per request. The opening comment of the file should mention recovery, since it lists what the tests cover.

@@ -1,11 +1,31 @@
 // Directory refresh against kdisk-service: names that need escaping, merges
-// after server-side changes, failures that keep the cache, sign-in failures.
+// after server-side changes, failures that keep the cache, sign-in failures,
+// and the refreshes that catch up once a failure is over.
 #include "ManagerFixture.h"
 
 namespace kdisk::test {
 namespace {
 
-using ManagerDirectoryTest = ManagerServiceTest;
+class ManagerDirectoryTest : public ManagerServiceTest {
+ protected:
+  // Refreshes `directory`, which must fail with one send, one list failure for that directory and
+  // no received list. Returns the error the failure carries, if any.
+  std::optional<KMError> refreshExpectingFailure(const URL& directory) {
+    const auto sentBefore = m_recorder.count(kKMKMWebDAVFileManagerDidSendFileListRequest);
+    const auto receivedBefore = m_recorder.count(kKMKMWebDAVFileManagerDidReceiveFileList);
+    const auto failedBefore = m_recorder.count(kKMKMWebDAVFileManagerDidFailWithFileListRequest);
+    EXPECT_FALSE(refresh(directory));
+    EXPECT_EQ(m_recorder.count(kKMKMWebDAVFileManagerDidSendFileListRequest), sentBefore + 1);
+    EXPECT_EQ(m_recorder.count(kKMKMWebDAVFileManagerDidReceiveFileList), receivedBefore);
+    auto failed = m_recorder.named(kKMKMWebDAVFileManagerDidFailWithFileListRequest);
+    EXPECT_EQ(failed.size(), failedBefore + 1);
+    // Without a new failure there is nothing more to look at.
+    if (failed.size() <= failedBefore) return std::nullopt;
+    EXPECT_EQ(failed.back().string("URL"), directory.absoluteString());
+    EXPECT_EQ(failed.back().object, m_manager.get());
+    return errorIn(failed.back().userInfo);
+  }
+};
 
 TEST_F(ManagerDirectoryTest, RefreshStoresFoldersWithSpacesCyrillicAndPercentNames) {
   // The names are created on the server already escaped. The listing must store them unescaped, as
@@ -87,25 +107,56 @@
   // Only the next PROPFIND of /disk/ fails, with a 500. The error must come back in the request
   // domain as "not accepted".
   ASSERT_TRUE(m_service.faults().failNext("PROPFIND", "/disk/", 500));
-  EXPECT_FALSE(refresh(root()));
-  auto failed = m_recorder.named(kKMKMWebDAVFileManagerDidFailWithFileListRequest);
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].string("URL"), root().absoluteString());
-  auto error = errorIn(failed[0].userInfo);
+  auto error = refreshExpectingFailure(root());
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->is(kKMRequestErrorDomain, kKMRequestErrorNotAccepted));
   EXPECT_EQ(cachedNames(root()), std::vector<std::string>{"a.txt"});
+
+  // The fault is used up, so the same manager lists the folder again and catches up with b.txt.
+  EXPECT_TRUE(refresh(root()));
+  EXPECT_EQ(cachedNames(root()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(m_recorder.count(kKMKMWebDAVFileManagerDidFailWithFileListRequest), 1u);
 }
 
 TEST_F(ManagerDirectoryTest, CutListingKeepsTheCache) {
   ASSERT_EQ(put("/disk/a.txt", "a").status, 201);
   ASSERT_TRUE(refresh(root()));
+  // b.txt exists only on the server, so the cache differs from any fresh listing.
+  ASSERT_EQ(put("/disk/b.txt", "b").status, 201);
   // The listing body is cut off after 40 bytes. A truncated body must fail once and leave the
   // cache as it was.
   ASSERT_TRUE(m_service.faults().cutResponseBodyAfter("PROPFIND", "/disk/", 40));
-  EXPECT_FALSE(refresh(root()));
+  refreshExpectingFailure(root());
   EXPECT_EQ(m_recorder.count(kKMKMWebDAVFileManagerDidFailWithFileListRequest), 1u);
   EXPECT_EQ(cachedNames(root()), std::vector<std::string>{"a.txt"});
+
+  // The next listing arrives whole and is merged as usual.
+  EXPECT_TRUE(refresh(root()));
+  EXPECT_EQ(cachedNames(root()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(ManagerDirectoryTest, FailedSubfolderListingLeavesTheRootRefreshing) {
+  ASSERT_EQ(dav("MKCOL", "/disk/docs/").status, 201);
+  ASSERT_EQ(put("/disk/docs/a.txt", "a").status, 201);
+  const URL docs = root().appendingPathComponent("docs", true);
+  ASSERT_TRUE(refresh(root()));
+  ASSERT_TRUE(refresh(docs));
+  // Both folders now have something on the server that the cache lacks.
+  ASSERT_EQ(put("/disk/docs/b.txt", "b").status, 201);
+  ASSERT_EQ(put("/disk/top.txt", "top").status, 201);
+
+  // Only the next PROPFIND of docs fails. The failure must name docs and keep its children.
+  ASSERT_TRUE(m_service.faults().failNext("PROPFIND", "/disk/docs/", 500));
+  auto error = refreshExpectingFailure(docs);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->is(kKMRequestErrorDomain, kKMRequestErrorNotAccepted));
+  EXPECT_EQ(cachedNames(docs), std::vector<std::string>{"a.txt"});
+
+  // The root is listed right after the failure, and then docs catches up too.
+  EXPECT_TRUE(refresh(root()));
+  EXPECT_EQ(cachedNames(root()), (std::vector<std::string>{"docs/", "top.txt"}));
+  EXPECT_TRUE(refresh(docs));
+  EXPECT_EQ(cachedNames(docs), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(ManagerDirectoryTest, RevokedTokenGivesOneSignInFailurePerFailingRequest) {
@@ -124,6 +175,18 @@
   EXPECT_EQ(m_recorder.count(kKMKMWebDAVFileManagerDidFailWithFileListRequest), 2u);
   EXPECT_EQ(m_recorder.count(kKMKMWebDAVFileManagerDidSendFileListRequest), 3u);
   EXPECT_TRUE(m_recorder.allOnMainThread());
+
+  // Signing in again is enough for the same manager to recover. The test's own requests need the
+  // new token as well.
+  auto renewed = m_service.signIn("alice", "alice-password");
+  ASSERT_TRUE(renewed);
+  m_token = *renewed;
+  KMSettings::mainSettings().setToken(m_token);
+  ASSERT_EQ(put("/disk/a.txt", "a").status, 201);
+  EXPECT_TRUE(refresh(root()));
+  EXPECT_EQ(cachedNames(root()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(m_recorder.count(kKMXConnectionDidFailAuthenticateWithError), 2u);
+  EXPECT_EQ(m_recorder.count(kKMKMWebDAVFileManagerDidFailWithFileListRequest), 2u);
 }
 
 TEST_F(ManagerDirectoryTest, TwoRefreshesPostTwoPairs) {
@@ -137,10 +200,14 @@
 TEST_F(ManagerDirectoryTest, TokenIsReadAfreshForEveryRequest) {
   // The same manager fails with a bad token and succeeds once the real one is stored again, with
   // no new manager in between.
+  ASSERT_EQ(put("/disk/a.txt", "a").status, 201);
   KMSettings::mainSettings().setToken(std::string("stale"));
-  EXPECT_FALSE(refresh(root()));
+  refreshExpectingFailure(root());
+  // Nothing has been listed yet, so nothing may be cached.
+  EXPECT_TRUE(cachedNames(root()).empty());
   KMSettings::mainSettings().setToken(m_token);
   EXPECT_TRUE(refresh(root()));
+  EXPECT_EQ(cachedNames(root()), std::vector<std::string>{"a.txt"});
 }
 
 }  // namespace
